Some UTF-16 based writers put a character above U+FFFF into XML as two numeric references, one for each surrogate, for example &#55357;&#56832; for U+1F600. When we decode such text, each half is converted separately and the reader gets two U+FFFD characters, so the character is lost. A high surrogate reference directly followed by a low surrogate reference should decode to the single character they stand for, in decimal or hexadecimal. Surrogate references without such a partner should still decode to U+FFFD, and malformed references should raise the same errors as today.

decodeReferences handles a numeric reference entirely on its own. It reads the digits after "&#", stores the number in cp, requires a ";" and passes cp to appendUtf8, then moves i past the reference. Nothing is remembered about that number when the next ampersand is found. appendUtf8 is documented to write U+FFFD for surrogates, so a character that was written as two surrogate references can only come out as two replacement characters.

Take "&#55357;&#56832;". The first number is 0xD83D and the second is 0xDE00, which together are the UTF-16 form of U+1F600. Today the loop runs twice and appends EF BF BD both times. With the pair joined, the high half contributes 0x3D shifted left by ten and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, so the output becomes the four bytes F0 9F 98 80. Strict XML does not allow references to surrogates at all, but this decoder already accepts them, so recovering the character is more useful than producing two replacement marks.

The join belongs here and not in appendUtf8. That function receives one code point and cannot know whether the previous one came from a reference immediately before it. Keeping a pending high surrogate across iterations of the loop would also work, but every other path would then have to flush it: plain text, a named entity, a dropped ampersand and the end of the input. Looking ahead once, right after a high surrogate has been read, keeps the whole matter in one branch.

The look-ahead needs the same digit reading as the main path, so I move that loop into readCharNumber and use it for both references. It keeps the lowercase "x" test, the choice of base and the cap at 0x110000, and it returns false when there is no digit. The caller turns that false into msg::ReferenceName and still checks for the ";" itself with msg::ReferenceEnd. The errors for a single reference therefore come in the same order and under the same conditions as before.

joinSurrogates must never raise. It only consumes the second reference if that reference starts exactly at i, has digits, names a low surrogate and ends in ";". In any other case it returns the high surrogate and leaves i alone, so the main loop reads what follows under its usual rules. For "&#xD83D;&#xDE00" without the last ";", the result stays U+FFFD followed by "#xDE00", because the second ampersand has no ";" after it and is dropped. In "&#xD83D;&#x;" the second reference still reaches the main loop and raises msg::ReferenceName.

The remembered semi position needs no adjustment. After a joined pair, semi still points at the first reference's ";", which lies before any later ampersand, so the semi <= amp test triggers a new search. noSemi cannot have been set too early either, since it is only set when no ";" follows at all, and a joined pair has two of them.

When out is null the function only checks the references, and there is no character to build. I join only when out is given, so the checking pass goes through both references one by one. Every reference that the decoding pass skips over has been validated by joinSurrogates in the same terms, so the two modes agree on what is an error. A text node's decoded text is its Name, so that is where callers see the difference, while Value keeps the raw references.

A test should pin the decimal pair, the hexadecimal pair and a mix of the two, each giving F0 9F 98 80. It should also cover a high surrogate alone, a low surrogate alone, a pair in reverse order and a pair separated by a space, which all keep giving U+FFFD for each half. Two high surrogates followed by a low one should give one U+FFFD and then the joined character. The unterminated second reference above is worth a case too, because it shows that the look-ahead leaves the main loop's handling alone.

@@ -35,6 +35,20 @@
     return -1;
 }
 
+// Reads the number of a character reference, i standing right after its "&#", and moves i behind the
+// last digit. Returns false when there is no digit.
+bool readCharNumber(std::string_view raw, std::size_t& i, char32_t& cp) {
+    const bool hex = i < raw.size() && raw[i] == 'x';
+    if (hex) ++i;
+    const std::size_t first = i;
+    cp = 0;
+    for (int d; i < raw.size() && (d = digitValue(raw[i], hex)) >= 0; ++i) {
+        cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(d);
+        if (cp > 0x110000) cp = 0x110000; // out of Unicode; keeps the sum from overflowing
+    }
+    return i != first;
+}
+
 char predefinedEntity(std::string_view name) {
     if (name == "lt") return '<';
     if (name == "gt") return '>';
@@ -44,12 +58,30 @@
     return 0;
 }
 
+bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The character that high makes with the low surrogate referenced at i; i moves behind that
+// reference. When anything else stands at i, returns high and leaves i alone; never raises.
+char32_t joinSurrogates(std::string_view raw, std::size_t& i, char32_t high) {
+    if (raw.substr(i, 2) != "&#") return high;
+    std::size_t j = i + 2;
+    char32_t low = 0;
+    if (!readCharNumber(raw, j, low) || low < 0xDC00 || low > 0xDFFF) return high;
+    if (j >= raw.size() || raw[j] != ';') return high;
+    i = j + 1;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 } // namespace
 
+// A character above U+FFFF may be written as one reference or, as some UTF-16 writers do, as two
+// adjacent references to its surrogates.
 bool decodeReferences(std::string_view raw, std::string* out) {
     const char* s = raw.data();
     const std::size_t n = raw.size();
@@ -85,18 +117,14 @@
         }
         if (amp + 1 < n && s[amp + 1] == '#') {
             std::size_t j = amp + 2;
-            const bool hex = j < n && s[j] == 'x';
-            if (hex) ++j;
-            const std::size_t first = j;
             char32_t cp = 0;
-            for (int d; j < n && (d = digitValue(s[j], hex)) >= 0; ++j) {
-                cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(d);
-                if (cp > 0x110000) cp = 0x110000; // out of Unicode; keeps the sum from overflowing
+            if (!readCharNumber(raw, j, cp)) fail(msg::ReferenceName);
+            if (j >= n || s[j] != ';') fail(msg::ReferenceEnd);
+            i = j + 1;
+            if (out) {
+                if (isHighSurrogate(cp)) cp = joinSurrogates(raw, i, cp);
+                appendUtf8(*out, cp);
             }
-            if (j == first) fail(msg::ReferenceName);
-            if (j >= n || s[j] != ';') fail(msg::ReferenceEnd);
-            if (out) appendUtf8(*out, cp);
-            i = j + 1;
         } else {
             const std::string_view name(s + amp + 1, semi - amp - 1);
             if (!isValidName(name)) fail(msg::ReferenceName);
